The TypeFloor tests check building, self-opening and the upgrade preview mostly near the starting state. The can-build and self-opening cases use type 1, which costs a single resource. The yield and hold-speed preview is compared only at an evolve, and the affordability check stops at level 1. A rule that ignored a second resource or the evolve price would go unnoticed. Let the shared set-up bring a floor to a chosen level and set the resources held, and cover two-resource costs, tier 1 costs, the preview from level 2 to 20, and the evolve price.

The `Economy` helper builds a `LevelsController` with a chosen balance and hands out a floor through `Type`. Beyond that it gives no help: a test that needs a floor at a later level writes its own loop over `Pump`, as the price test does with `while (t0.pump < 9) t0.Pump();`, and a test that needs resources writes into `levels.resources` one entry at a time. That is fine for one resource and one step, and it probably explains why the cases stay close to the start.

The can-build case shows the gap. It holds exactly 40 of resource 0 and expects `canBuild` to be true for type 1. Type 1 has only that one cost, so the check cannot tell a rule that looks at all the costs from one that looks at the first cost only. The self-opening case under the OLD balance has the same limit, because it also uses a type 1 floor.

The cost table used by the tests already offers what is needed. Type 2 costs 60 of resource 0 and 20 of resource 1 at tier 0. Holding 60 and 19 must therefore leave `canBuild` false, as must 59 and 20, while 60 and 20 must make it true. A rule that reads only resource 0 gets through the present type 1 check, yet it fails the new one at 60 and 19. A rule that reads only resource 1 fails at 59 and 20.

I add two small helpers to `Economy`. `PumpTo` pumps a type until its `Level()` reaches the requested value and returns the floor. `SetResources` replaces all the resources held, putting the given amounts in from resource 0 upwards and zero in the rest. Zeroing the rest matters, because a case that sets the resources twice should not depend on what the first call left behind.

For the level, the alternative is to write `tier` and `pump` directly. I prefer going through `Pump`, because it is the real upgrade step and carries the floor across the evolve, where `pump` returns to 0 and `tier` goes up. `Level()` is `tier * 10 + pump`, so it rises by one on a plain step and also on the evolve from 9 to 10. The loop therefore stops exactly at the requested level. If the floor is already at or past that level, the loop does not run and the floor stays as it is.

`SetResources` deliberately calls no Update method. The self-opening case works on a `TypeFloor` built separately from the controller's own floors, so a helper that refreshed one of the controller's types would refresh the wrong object. It would also hide which Update method a case exercises. Each test keeps calling `UpdateCanBuild` or `UpdateCostAndCanBuild` itself, as the type 1 cases do.

The price test switches to `e.PumpTo(0, 9)`. The floor is at tier 0 there, so its level equals its `pump`, and both forms take it from level 2 to level 9. The `IsEvolve` check and the expected price of 1864.76 times 5 stay as they are.

Costs also have to be followed past the evolve. At tier 1 type 2 costs 68 and 23, since its costs are rounded down as negative numbers: -67.5 becomes -68 and -22.5 becomes -23. The new case pumps type 2 to level 10 and holds the tier 0 amounts, 60 and 20. After `UpdateCostAndCanBuild` the floor must not be buildable, and with 68 and 23 it must be. If `canBuild` were still worked out from the tier 0 costs, the first of these two checks would fail.

For the OLD balance I build a type 2 floor with a callback that records each index it receives. With 60 of resource 0 alone the floor must stay closed and the record must stay empty. Once 20 of resource 1 is held as well, the floor must be open and the record must contain a single 2. Recording the indices in a vector shows both the number of calls and their argument directly, so a failure message is easier to read than a sum. I leave the existing type 1 case as it is, because it also checks that later updates do not call back again.

The preview from `GetNextProfitAndHoldSpeed` promises the yield, hold speed and coins per block after the next upgrade, whichever kind of step that is. The existing case compares it at the evolve into tier 1. The new case takes the preview before every step from level 2 to level 20 and compares it with the floor after that step, so it covers the plain steps as well as the evolves at 10 and 20. I compare the preview with the floor's own fields instead of a list of numbers, because agreement between the two is the rule being tested. An `ASSERT_EQ` on the level makes sure that each pass is exactly one step, and the level is appended to the other checks so that a failure names its step.

The affordability case checks 1000 and 999.99 points at level 1. At level 9 the price includes the factor of five, about 9323.8 in total. With 1865 points, which would cover the same level without that factor, `canUpgrade` must be false. With points equal to `t0.price` it must be true. Using the field for the exact amount avoids putting a rounded decimal on the wrong side of the comparison.

I leave some things out on purpose. I do not state a price for level 10 or later, because the known values give no safe number for it, and I do not check whether a closed type can be upgraded, since that is a separate rule. The new cases rely on the documented behaviour of `TypeFloor` and on the table's figures, so they need no change outside the tests.

@@ -28,6 +28,18 @@
         levels.FillTypeFloors();
     }
     TypeFloor& Type(int i) { return *levels.types[i]; }
+    // Pumps floor type i up to the given level; a type already at or past it is left as it is.
+    TypeFloor& PumpTo(int i, int level) {
+        TypeFloor& type = Type(i);
+        while (type.Level() < level) type.Pump();
+        return type;
+    }
+    // Replaces the resources held: the amounts go to resource 0 and up, the others become zero. The
+    // caller still runs the matching Update method on the floor it reads.
+    void SetResources(const std::vector<double>& amounts) {
+        levels.resources.fill(0);
+        for (size_t i = 0; i < amounts.size(); ++i) levels.resources.at(i) = amounts[i];
+    }
 };
 
 }  // namespace
@@ -38,7 +50,7 @@
     EXPECT_NEAR(t0.price, 1000.0, 1e-6);  // level 1
     t0.Pump();
     EXPECT_NEAR(t0.price, 1016.36, 0.01);  // level 2
-    while (t0.pump < 9) t0.Pump();
+    e.PumpTo(0, 9);
     EXPECT_TRUE(t0.IsEvolve());
     EXPECT_NEAR(t0.price, 1864.76 * 5, 0.1);  // level 9, times 5 for the evolve
     EXPECT_NEAR(e.Type(1).price, 1252.47, 0.01);  // closed type 1: the unlock price
@@ -89,6 +101,34 @@
     EXPECT_FALSE(t1.isOpen) << "OLD_BUY never opens a type by itself";
 }
 
+TEST(TypeFloorCosts, CanBuildNeedsBothResources) {
+    Economy e;
+    TypeFloor& t2 = e.Type(2);
+    // Type 2 costs 60 of resource 0 and 20 of resource 1; one short of either is not enough.
+    e.SetResources({60, 19});
+    t2.UpdateCanBuild();
+    EXPECT_FALSE(t2.canBuild);
+    e.SetResources({59, 20});
+    t2.UpdateCanBuild();
+    EXPECT_FALSE(t2.canBuild);
+    e.SetResources({60, 20});
+    t2.UpdateCanBuild();
+    EXPECT_TRUE(t2.canBuild);
+}
+
+TEST(TypeFloorCosts, CanBuildUsesCostsOfTheTierReached) {
+    Economy e;
+    TypeFloor& t2 = e.PumpTo(2, 10);
+    ASSERT_EQ(t2.tier, 1);
+    // The tier 0 costs no longer suffice: tier 1 asks for 68 and 23.
+    e.SetResources({60, 20});
+    t2.UpdateCostAndCanBuild();
+    EXPECT_FALSE(t2.canBuild);
+    e.SetResources({68, 23});
+    t2.UpdateCostAndCanBuild();
+    EXPECT_TRUE(t2.canBuild);
+}
+
 TEST(TypeFloorCosts, OldBalanceOpensOnceResourcesArrive) {
     LevelsController levels;
     levels.balance = BalanceType::OLD;
@@ -105,6 +145,20 @@
     t1.UpdateCanBuild();
     t1.UpdateCostAndCanBuild();
     EXPECT_EQ(opened, 1) << "the first-open callback runs once";
+}
+
+TEST(TypeFloorCosts, OldBalanceWaitsForTheSecondResource) {
+    Economy e(BalanceType::OLD);
+    std::vector<int> opened;
+    TypeFloor t2(2, &e.levels, [&](int index) { opened.push_back(index); });
+    e.SetResources({60});
+    t2.UpdateCanBuild();
+    EXPECT_FALSE(t2.isOpen);
+    EXPECT_TRUE(opened.empty());
+    e.SetResources({60, 20});
+    t2.UpdateCanBuild();
+    EXPECT_TRUE(t2.isOpen);
+    EXPECT_EQ(opened, std::vector<int>{2});
 }
 
 TEST(TypeFloorUpgrade, HoldSpeedByPump) {
@@ -133,6 +187,20 @@
     EXPECT_DOUBLE_EQ(nextMoney, 5.0);
 }
 
+TEST(TypeFloorUpgrade, PreviewMatchesEachStepUpToLevel20) {
+    Economy e;
+    TypeFloor& t0 = e.Type(0);
+    // Plain steps and the evolves at levels 10 and 20 alike.
+    for (int level = 2; level <= 20; ++level) {
+        auto [nextProfit, nextHold, nextMoney] = t0.GetNextProfitAndHoldSpeed();
+        e.PumpTo(0, level);
+        ASSERT_EQ(t0.Level(), level);
+        EXPECT_DOUBLE_EQ(t0.profit, nextProfit) << level;
+        EXPECT_EQ(t0.GetHoldSpeed(), nextHold) << level;
+        EXPECT_DOUBLE_EQ(t0.moneyPerBlock, nextMoney) << level;
+    }
+}
+
 TEST(TypeFloorUpgrade, YieldInterpolatesWithinTier) {
     Economy e;
     TypeFloor& t0 = e.Type(0);
@@ -163,3 +231,15 @@
     e.Type(0).UpdateCanUpgrade();
     EXPECT_FALSE(e.Type(0).canUpgrade);
 }
+
+TEST(TypeFloorUpgrade, CanUpgradeFollowsTheEvolvePrice) {
+    Economy e;
+    TypeFloor& t0 = e.PumpTo(0, 9);
+    // Covers the level 9 price of 1864.76, but not the five times as much that the evolve costs.
+    e.levels.points = 1865;
+    t0.UpdateCanUpgrade();
+    EXPECT_FALSE(t0.canUpgrade);
+    e.levels.points = t0.price;
+    t0.UpdateCanUpgrade();
+    EXPECT_TRUE(t0.canUpgrade);
+}
